The badge, page, sheet, arrows and wordmark version badge draw their outlines at a fixed 1.2 or 1.0 pixels, whatever their size. Small icons look heavily ringed, while larger pictures get a hairline, so they don't read as one family.

Make these outlines follow the size of the shape, down to a sensible minimum, with sheet grid lines and corners in step. Outlines of shapes given a rectangle should stay inside it. A sheet's blue header should end level across all columns, and a larger page's writable area should start low enough to clear its thicker fold line.

The weakness is in the pen widths. badge strokes its disc with 1.2, page and sheet stroke navy outlines with 1.2, the version badge in the wordmark uses 1.2 as well, and arrow and arcArrow use 1.0. None of these numbers depends on the rectangle or the shaft width passed in, although almost everything else in the same functions is computed from it.

The effect is easy to put in numbers. A badge 16 wide has a 1.2 rim, which is 7.5% of its width, so the dark ring takes a noticeable part of the disc. A badge 30 wide has the same rim at 4%, which looks right. A badge 100 wide still has 1.2, only 1.2% of its width, and the rim almost disappears. The same shape therefore has a different character at each size, although these helpers exist to make the pictures look related.

I take 4% of the shorter side as the rule, because it gives exactly 1.2 at 30, and that is the balance the present constant suits. The shorter side is a better measure than the width for a page or for the version badge, which are not square: a long narrow shape should not get a heavy line only because it is long. Below 20 the result would fall under 0.8, and an antialiased dark line thinner than that turns grey, so 0.8 is the floor.

I considered adding an outline parameter to each function. That would leave every caller to choose a number, which is how the weights would drift apart again, and it would require changing the declarations. A small file-local rule gives the same answer everywhere and leaves all signatures alone. I also considered an upper limit, but a cap would bring the hairline effect back at large sizes. Without one, a picture drawn twice as large is the same picture, apart from the floor.

Once the pen varies, where the stroke lies matters more. A stroke is centred on its path, so half of it falls outside. badge already compensates with a hard-coded 0.6 inset, but page, sheet and the version badge stroke their rectangle directly and spill 0.6 over it. With a proportional pen, a page 100 wide and taller than that would spill 2 pixels, which could reach a neighbouring shape or the canvas border. I therefore inset the drawn outline by half the pen in all four, so that the stroke ends on the rectangle.

For page this means that the body and the folded corner are built from the inset rectangle, with the fold length unchanged. The fold's horizontal edge then lies half a rim lower than before, and its stroke ends at fold plus one rim below the top of the rectangle. The returned area starts at fold plus 1.5 today, which is enough for small pages but not for large ones.

Take a page 40 by 54 with a fold of 8. Today its outline is 1.2 and the writable area begins 9.5 below the top. Under the new rule the rim is 1.6, so the fold line's stroke ends at 9.6 and would cross that starting height. I make the extra distance the larger of 1.5 and one and a half rims, which gives 2.4 here and starts the area at 10.4. The side margin of 6.4 and the bottom inset of 5.12 do not change.

For a small page nothing moves in the returned area. The card artwork draws one at 20 by 27 with a fold of 7. Its rim becomes 0.8, one and a half rims is 1.2, and the larger value is still 1.5, so the area starts at 8.5 below the top as it does now. Only pages whose shorter side exceeds 25 return a lower top, and the comment with the worked example has to be corrected to match.

sheet needs the most care, because it has several constants that belong together: a 1.2 outline, a 1.5 corner radius, 0.8 grid lines and 0.6 insets for the fills. Scaling only the outline would leave a thick frame around faint lines with nearly square corners. I derive the others from the rim in their present ratios, so the radius is 1.25 rims and the grid pen is the rim divided by 1.5. At a shorter side of 30 that is again 1.5 and 0.8.

The header band also has a small fault that a wider rim would enlarge. It starts 0.6 below the top but is a full row tall, so it ends 0.6 below the row boundary, while the pale first column starts exactly at the boundary and covers that surplus in its own column only. The result is a small step in the blue edge. The pale column has the same surplus to the right of its column line. I make both fills end on the grid boundary instead, computed once as headerBottom for the two of them.

The export help artwork draws a sheet of 24 by 24 with three columns and five rows. Today its rows are 4.8 tall, and the blue runs from 0.6 to 5.4 while the pale column begins at 4.8. With the new rule the rim is 0.96, the inset outline is 23.04 across, the rows are 4.608, and the blue runs from 0.96 to 5.088, where the pale column begins. Grid lines shift by a fraction of a pixel, because the cells now divide the inset outline. That seems an acceptable price for even cells inside the frame, though anything painted over particular cells should still be checked by eye.

The straight arrow has no box to measure. arrow receives two points, and its length says little about how heavy it looks, so the shaft width is the right basis. Treating the shaft as a quarter of the shape gives 0.96 for a width of 6, close to the present 1.0, and 1.28 for a width of 8. I use the same basis in arcArrow, so a straight and a curved arrow of equal width match. I leave their strokes centred on the path, since the tip is meant to sit at the given point rather than inside a rectangle.

The version badge follows its own height, which is the shorter side for a text as wide as "4.0". At a wordmark size of 36 the badge is 23.76 tall and its rim becomes about 0.95 instead of 1.2; at 100 it is 66 tall and gets 2.64. The rim now stays inside badgeRect, so the space reserved for the badge needs no allowance for the stroke. The tilt is applied around the same centre, so its placement is unaffected.

A test could draw a page and a sheet on a transparent canvas with whole-number rectangles and require zero alpha outside the rectangle, which fails today because of the 0.6 spill. It could also pin the returned top for the 20 by 27 and 40 by 54 pages at 8.5 and 10.4. For weight, sampling inwards from the left edge of badges 30 and 100 wide, at mid-height, should find a rim about 1.2 and 4 pixels thick. Beyond that, the artwork has to be regenerated and looked at, because the judgement is visual.

@@ -9,6 +9,30 @@
 #include <cstdio>
 
 namespace art {
+
+namespace {
+
+// Every outline that is not tied to a shape's own proportions takes its width from here: 4% of the
+// extent, which is 1.2 for a shape 30 wide. Below 0.8 a dark line fades to grey, so it stops there.
+qreal rimWidth(qreal extent)
+{
+    return qMax<qreal>(0.8, extent * 0.04);
+}
+
+// The shorter side decides, so a long shape does not get a heavy line for its length alone.
+qreal rimWidth(const QRectF& rect)
+{
+    return rimWidth(qMin(rect.width(), rect.height()));
+}
+
+// A stroke is centred on its outline, so the outline is inset by half the pen to end on rect.
+QRectF insideRim(const QRectF& rect, qreal rim)
+{
+    const qreal half = rim / 2;
+    return rect.adjusted(half, half, -half, -half);
+}
+
+} // namespace
 
 // The premultiplied format is the one QPainter draws into directly. With the default transparent
 // background every pixel starts at zero alpha, and savePng turns the result into straight ARGB32
@@ -100,11 +124,10 @@
 void badge(QPainter& p, const QRectF& rect, const QColor& base)
 {
     p.save();
-    p.setPen(QPen(base.darker(150), 1.2));
+    const qreal rim = rimWidth(rect);
+    p.setPen(QPen(base.darker(150), rim));
     p.setBrush(vertical(rect, base.lighter(135), base.darker(112)));
-    // A stroke is centred on its outline, so insetting by half the 1.2 pen keeps the rim inside
-    // rect.
-    p.drawEllipse(rect.adjusted(0.6, 0.6, -0.6, -0.6));
+    p.drawEllipse(insideRim(rect, rim));
     // A soft highlight on the upper half gives the flat disc a little volume.
     QRectF shine(rect.left() + rect.width() * 0.18, rect.top() + rect.height() * 0.08, rect.width() * 0.64,
                  rect.height() * 0.42);
@@ -116,31 +139,35 @@
 
 QRectF page(QPainter& p, const QRectF& rect, qreal fold)
 {
+    const qreal rim = rimWidth(rect);
+    const QRectF edge = insideRim(rect, rim);
     QPainterPath body;
     // The outline runs along the top only to `fold` short of the right edge, then cuts diagonally
     // down to the right edge `fold` lower.
-    body.moveTo(rect.topLeft());
-    body.lineTo(rect.right() - fold, rect.top());
-    body.lineTo(rect.right(), rect.top() + fold);
-    body.lineTo(rect.bottomRight());
-    body.lineTo(rect.bottomLeft());
+    body.moveTo(edge.topLeft());
+    body.lineTo(edge.right() - fold, edge.top());
+    body.lineTo(edge.right(), edge.top() + fold);
+    body.lineTo(edge.bottomRight());
+    body.lineTo(edge.bottomLeft());
     body.closeSubpath();
     p.save();
-    p.setPen(QPen(ink::navy, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink::navy, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(vertical(rect, ink::paper, ink::paperShade));
     p.drawPath(body);
     QPainterPath corner;
-    corner.moveTo(rect.right() - fold, rect.top());
-    corner.lineTo(rect.right() - fold, rect.top() + fold);
-    corner.lineTo(rect.right(), rect.top() + fold);
+    corner.moveTo(edge.right() - fold, edge.top());
+    corner.lineTo(edge.right() - fold, edge.top() + fold);
+    corner.lineTo(edge.right(), edge.top() + fold);
     corner.closeSubpath();
     p.setBrush(ink::steelLight);
     p.drawPath(corner);
     p.restore();
-    // For a 40-wide page with a fold of 8, the margin is 6.4. The writable area is then inset 6.4
-    // at the sides, 9.5 at the top and 5.12 at the bottom.
+    // The stroke under the fold ends at fold + rim, and the writable area starts at least half a
+    // rim below that. For a 40×54 page with a fold of 8, the rim is 1.6 and the margin 6.4. The
+    // area is then inset 6.4 at the sides, 10.4 at the top and 5.12 at the bottom.
     const qreal margin = qMax<qreal>(2.5, rect.width() * 0.16);
-    return rect.adjusted(margin, fold + 1.5, -margin, -margin * 0.8);
+    const qreal clearance = qMax<qreal>(1.5, rim * 1.5);
+    return rect.adjusted(margin, fold + clearance, -margin, -margin * 0.8);
 }
 
 void textLines(QPainter& p, const QRectF& area, int count, qreal gap, const QColor& colour)
@@ -160,30 +187,40 @@
 void sheet(QPainter& p, const QRectF& rect, int columns, int rows)
 {
     p.save();
-    p.setPen(QPen(ink::navy, 1.2));
+    // The corner radius and the grid lines follow the rim: a sheet 30 wide has a 1.2 outline, 1.5
+    // corners and 0.8 grid lines.
+    const qreal rim = rimWidth(rect);
+    const qreal radius = rim * 1.25;
+    const QPen outline(ink::navy, rim);
+    const QRectF edge = insideRim(rect, rim);
+    p.setPen(outline);
     p.setBrush(ink::paper);
-    p.drawRoundedRect(rect, 1.5, 1.5);
-    const qreal cw = rect.width() / columns;
-    const qreal rh = rect.height() / rows;
+    p.drawRoundedRect(edge, radius, radius);
+    const qreal cw = edge.width() / columns;
+    const qreal rh = edge.height() / rows;
+    const qreal headerBottom = edge.top() + rh;
+    // The fills stop at the inner side of the rim, so their square corners stay under the rounded
+    // outline.
+    const QRectF cells = insideRim(edge, rim);
     p.setPen(Qt::NoPen);
     p.setBrush(ink::blue);
-    // The header band is one row tall and takes the blue fill. Its lower edge needs no grid line,
-    // and the pale first column starts just below it.
-    p.drawRect(QRectF(rect.left() + 0.6, rect.top() + 0.6, rect.width() - 1.2, rh));
+    // The header band takes the blue fill down to the end of the first row. Its lower edge needs
+    // no grid line, and the pale first column starts exactly there.
+    p.drawRect(QRectF(cells.topLeft(), QPointF(cells.right(), headerBottom)));
     p.setBrush(ink::bluePale);
-    p.drawRect(QRectF(rect.left() + 0.6, rect.top() + rh, cw, rect.height() - rh - 0.6));
-    p.setPen(QPen(ink::steel, 0.8));
+    p.drawRect(QRectF(QPointF(cells.left(), headerBottom), QPointF(edge.left() + cw, cells.bottom())));
+    p.setPen(QPen(ink::steel, rim / 1.5));
     for (int c = 1; c < columns; ++c)
-        p.drawLine(QPointF(rect.left() + c * cw, rect.top() + rh), QPointF(rect.left() + c * cw, rect.bottom()));
+        p.drawLine(QPointF(edge.left() + c * cw, headerBottom), QPointF(edge.left() + c * cw, edge.bottom()));
     // Horizontal lines start at the bottom of the second row; the last one falls on the bottom
     // edge, where the outline drawn afterwards covers it.
     for (int r = 2; r < rows + 1; ++r)
-        p.drawLine(QPointF(rect.left(), rect.top() + r * rh), QPointF(rect.right(), rect.top() + r * rh));
-    p.setPen(QPen(ink::navy, 1.2));
+        p.drawLine(QPointF(edge.left(), edge.top() + r * rh), QPointF(edge.right(), edge.top() + r * rh));
+    p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     // The outline is stroked again last because the fills and grid lines would otherwise partly
     // cover the rounded border.
-    p.drawRoundedRect(rect, 1.5, 1.5);
+    p.drawRoundedRect(edge, radius, radius);
     p.restore();
 }
 
@@ -207,7 +244,9 @@
     path.lineTo(len - head, width / 2);
     path.lineTo(0, width / 2);
     path.closeSubpath();
-    p.setPen(QPen(fill.darker(140), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // An arrow has no box to measure, so its shaft counts as a quarter of the shape: a 6-wide shaft
+    // gets a 0.96 outline.
+    p.setPen(QPen(fill.darker(140), rimWidth(width * 4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient g(0, -width, 0, width);
     g.setColorAt(0, fill.lighter(125));
     g.setColorAt(1, fill.darker(108));
@@ -244,7 +283,8 @@
     path.arcTo(inner, endDeg, -bodySpan);
     path.closeSubpath();
     p.save();
-    p.setPen(QPen(fill.darker(140), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The outline follows the shaft as in arrow(), so straight and curved arrows match.
+    p.setPen(QPen(fill.darker(140), rimWidth(width * 4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(vertical(outer, fill.lighter(125), fill.darker(108)));
     p.drawPath(path);
     p.restore();
@@ -364,9 +404,11 @@
     p.translate(badgeRect.center());
     p.rotate(-6);
     p.translate(-badgeRect.center());
-    p.setPen(QPen(ink::orangeDark, 1.2));
+    // The rim stays inside badgeRect, so the width reserved for the badge needs no allowance for it.
+    const qreal rim = rimWidth(badgeRect);
+    p.setPen(QPen(ink::orangeDark, rim));
     p.setBrush(vertical(badgeRect, ink::orangeLight, ink::orange));
-    p.drawRoundedRect(badgeRect, size * 0.14, size * 0.14);
+    p.drawRoundedRect(insideRim(badgeRect, rim), size * 0.14, size * 0.14);
     p.setPen(Qt::white);
     p.setFont(small);
     p.drawText(badgeRect.translated(0, 1), Qt::AlignCenter, version);
